When the end of an archive looks like a journal but recovery does not accept it, we learn nothing about why. A short file, a lengths mismatch, a changed record, a wrong digest and a claim past the old length all give the same false. A rollback that fails is just as mute about the step and the position. Please make recovery explain itself on standard error, in builds that ask for it at compile time: every refusal with its reason, what was proven, and what settling did or where it failed. Ordinary builds must stay silent and give the results they give today.

Recovery decides whether the last bytes of an archive are a journal of kel's own, and the decision is a long chain of checks. ProveAsRead tests the trailer, the layout, the front header, the directory block, the body, both digests and finally the claims. Each of these ends in the same plain false, and several of them share one condition. The caller in lib/archive.cc then treats the archive as one without a journal and goes on.

That is right for users, because bytes that are not proven to be a journal are bytes of the archive like any other. It is poor for whoever has to work out why a journal was not taken. If I hold an archive with a trailer at its end that recovery ignores, the only way to find the failed check today is a debugger. The layout test alone joins ten comparisons, and the return at the end joins the walk, the record count, two bounds and the merge range.

Settle has the same gap on the writer's side. The loop that puts saved bytes back folds each CopyWithin into back. The condition after it joins that flag with SyncFile and CutTo. All three failures become Fail(KEL_ERR_ROLLBACK, archive.path), which names the archive but neither the step nor the position. This is the worst moment to lose detail, since the archive may be left between two states.

The first question is where the explanation should go. Prove takes only the archive and a Proof, so it has no Context and cannot report an event. Proof and both signatures belong to the header and have other users, and I want this to stay inside the recovery code. Settle does have a Context, but the public event kinds have none for a refusal, and a new kind would be an addition to the C API for something only maintainers read.

The library's rule is that it never prints and that the caller turns a Status into words. I keep that rule for every ordinary build. Tracing exists only when KEL_TRACE_RECOVERY is defined at compile time, and it then writes to standard error. An environment variable would be handier, but it would let a shipped library write into the error stream of a program that merely links it, so I decide against that.

I do not want the trace calls to vanish behind the preprocessor, because code that is compiled only in a rare build soon stops compiling. The macro therefore sets just one constant, kTrace, and Trace tests it with if constexpr. The calls are type-checked in every build. A Fact turns its number into text only when tracing is on, so an ordinary build does next to no work for them. The language version allows this, since the callers already use if statements with initialisers.

Two small functions are enough. Trace writes one line with the archive's path, a phrase and any named numbers. Failed does the same and returns false, so a check can return it directly, and it also fits behind an or. Fact takes any number type through a constructor template. Some values here are signed lengths, which may be negative in a bad trailer, and others are unsigned digests and claim ends, so forcing them into one type would misprint one group or the other.

The joined conditions have to be split, and the order of evaluation matters when I do that. TrailerAt(trailer.bodyStart + trailer.bodyLength) may only be computed after bodyLength is known to be non-negative and no larger than trailer.at - trailer.bodyStart. I keep these three comparisons together and in their present order. The lengths are tested before them and the rule for each kind after them, as now. The directory block is still looked for only once the magic matches.

Take an archive game.kel of 10000 bytes whose last 80 bytes decode as a trailer with oldLength 9000 and finalLength 8000. Today the comparison trailer.finalLength < trailer.oldLength holds, and ProveAsRead returns false with no further word. With the new lines it still returns false. A tracing build first prints a trailer line with at=9920, oldLength=9000 and finalLength=8000, and then "kel recovery: game.kel: lengths out of order".

For a second case, let oldLength be 9000 in a journal that passes everything up to the claims, while a stored file's data end at 9500. The present return compares 9500 <= 9000 and yields false, exactly as it would for a failed walk. The new lines refuse at the same point, and a tracing build says "claims end past the old length claimsEnd=9500". Together with the trailer line, that is enough to see what disagrees.

One branch is not a refusal but still deserves a line. A live journal whose body does not match its checksum was never synced, so proof->saved stays false and the proof goes on without saved bytes. For a done journal the same mismatch ends the proof. I trace the two differently, because otherwise a later rollback that puts nothing back would look like a mistake to the reader of the trace.

In Settle the order stays: put back, sync, cut, and nothing after the first step that fails. Each step gets its own phrase, and a failed copy also tells the position and count of its patch. I add platform::LastError() under the name lastError and not as the cause, because CopyWithin probably can also fail for lack of memory, and the number may then be left from an earlier call. The returned Status keeps its code and path. Filling in its systemError would be visible to callers and may change what the tool prints, so I leave that alone.

A tracing build is chatty by design. Opening an archive without any journal prints that there is no trailer at the end, which is the honest answer to why nothing was recovered. The put-back loop prints nothing per record unless one fails, and the success line gives only the number of patches and the resulting length. A path goes out as the bytes in archive.path, with no conversion.

A test should first pin down that an ordinary build writes nothing to standard error for an accepted, a refused and a rolled-back journal, and that results and codes are as before. In a build with KEL_TRACE_RECOVERY, it is worth making one archive per group of checks: a trailer with its lengths swapped, a record field changed to a third value, a changed directory byte, and a claim past the old length. Each should be refused with its own phrase. A rollback whose write is made to fail should name the position of the patch concerned.

@@ -32,13 +32,47 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kel {
 
 using namespace journal;
 
 namespace {
+
+// A build with KEL_TRACE_RECOVERY defined tells on standard error why the
+// end of an archive is no journal, and what settling one does. Any other
+// build prints nothing, but compiles the calls all the same.
+#ifdef KEL_TRACE_RECOVERY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A named number of a trace line.
+struct Fact {
+  template <typename Number>
+  Fact(const char* label, Number value) : name(label), text(kTrace ? std::to_string(value) : std::string()) {}
+  const char* name;
+  std::string text;
+};
+
+void Trace(const Cfile& archive, const char* what, std::initializer_list<Fact> facts = {}) {
+  if constexpr (kTrace) {
+    std::string line = "kel recovery: " + archive.path + ": " + what;
+    for (const Fact& fact : facts) line += std::string(" ") + fact.name + "=" + fact.text;
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+}
+
+// Traces why a check or a step failed; always false, for it to return.
+bool Failed(const Cfile& archive, const char* why, std::initializer_list<Fact> facts = {}) {
+  Trace(archive, why, facts);
+  return false;
+}
 
 // Whether a record's fields at `position` may be `now` while a switch from
 // `old` to `fresh` was under way: either whole, or each side of a sector
@@ -58,24 +92,37 @@
 bool ReadBody(Cfile& archive, const Trailer& trailer, const DirectoryLocation& location, Proof* proof) {
   if (trailer.kind == kMerge) {
     uint8_t head[kRangeHeadSize];
-    if (archive.ReadAt(trailer.bodyStart, head, sizeof head) != kRangeHeadSize) return false;
+    if (archive.ReadAt(trailer.bodyStart, head, sizeof head) != kRangeHeadSize) {
+      return Failed(archive, "range head not read");
+    }
     proof->range = {static_cast<int64_t>(LittleEndian(head, 8)),
                     static_cast<int64_t>(LittleEndian(head + 8, 8))};
     proof->patches = {{proof->range.position, proof->range.count, trailer.bodyStart + kRangeHeadSize}};
-    return proof->range.position >= 0 && proof->range.count == trailer.bodyLength - kRangeHeadSize;
+    if (proof->range.position >= 0 && proof->range.count == trailer.bodyLength - kRangeHeadSize) return true;
+    return Failed(archive, "range does not fit the body",
+                  {{"position", proof->range.position}, {"count", proof->range.count}});
   }
   // No more records than the directory block can hold.
-  if (trailer.bodyLength / kSavedSize > static_cast<int64_t>(location.blockLength) / 40) return false;
+  if (trailer.bodyLength / kSavedSize > static_cast<int64_t>(location.blockLength) / 40) {
+    return Failed(archive, "more saved records than the directory holds");
+  }
   for (int64_t at = trailer.bodyStart; at < trailer.bodyStart + trailer.bodyLength; at += kSavedSize) {
     uint8_t bytes[kSavedSize], now[kFieldsSize];
-    if (archive.ReadAt(at, bytes, sizeof bytes) != kSavedSize) return false;
+    if (archive.ReadAt(at, bytes, sizeof bytes) != kSavedSize) {
+      return Failed(archive, "saved record not read", {{"at", at}});
+    }
     SavedFields fields = {static_cast<int64_t>(LittleEndian(bytes, 8)), {}, {}};
     std::memcpy(fields.old, bytes + 8, kFieldsSize);
     std::memcpy(fields.fresh, bytes + 8 + kFieldsSize, kFieldsSize);
     if (fields.position < 0 ||
-        (!proof->fields.empty() && fields.position < proof->fields.back().position + kFieldsSize) ||
-        archive.ReadAt(fields.position, now, sizeof now) != kFieldsSize || !HeldDuringSwitch(fields, now)) {
-      return false;
+        (!proof->fields.empty() && fields.position < proof->fields.back().position + kFieldsSize)) {
+      return Failed(archive, "saved record out of order", {{"at", at}, {"position", fields.position}});
+    }
+    if (archive.ReadAt(fields.position, now, sizeof now) != kFieldsSize) {
+      return Failed(archive, "present fields not read", {{"at", at}, {"position", fields.position}});
+    }
+    if (!HeldDuringSwitch(fields, now)) {
+      return Failed(archive, "fields neither old nor new", {{"at", at}, {"position", fields.position}});
     }
     proof->fields.push_back(fields);
     proof->patches.push_back({fields.position, kFieldsSize, at + 8});
@@ -86,37 +133,51 @@
 bool ProveAsRead(Cfile& archive, int64_t length, Proof* proof) {
   Trailer& trailer = proof->trailer;
   uint8_t bytes[kTrailerSize];
-  if (length < kTrailerSize || archive.ReadAt(length - kTrailerSize, bytes, sizeof bytes) != kTrailerSize ||
-      !Decode(bytes, &trailer)) {
-    return false;
-  }
+  if (length < kTrailerSize) return Failed(archive, "too short for a trailer", {{"length", length}});
+  if (archive.ReadAt(length - kTrailerSize, bytes, sizeof bytes) != kTrailerSize) {
+    return Failed(archive, "trailer not read", {{"length", length}});
+  }
+  if (!Decode(bytes, &trailer)) return Failed(archive, "no trailer at the end", {{"length", length}});
   trailer.at = length - kTrailerSize;
+  Trace(archive, "trailer",
+        {{"at", trailer.at}, {"merge", trailer.kind == kMerge}, {"prepared", trailer.state == kPrepared},
+         {"done", trailer.state == kDone}, {"oldLength", trailer.oldLength},
+         {"finalLength", trailer.finalLength}, {"bodyStart", trailer.bodyStart},
+         {"bodyLength", trailer.bodyLength}});
   if (trailer.oldLength < 0 || trailer.finalLength < trailer.oldLength ||
-      trailer.bodyStart < trailer.finalLength || trailer.bodyLength < 0 ||
-      trailer.bodyLength > trailer.at - trailer.bodyStart ||
-      TrailerAt(trailer.bodyStart + trailer.bodyLength) != trailer.at ||
-      (trailer.kind == kRecords ? trailer.bodyLength == 0 || trailer.bodyLength % kSavedSize != 0
-                                : trailer.bodyLength <= kRangeHeadSize)) {
-    return false;
+      trailer.bodyStart < trailer.finalLength) {
+    return Failed(archive, "lengths out of order");
+  }
+  if (trailer.bodyLength < 0 || trailer.bodyLength > trailer.at - trailer.bodyStart ||
+      TrailerAt(trailer.bodyStart + trailer.bodyLength) != trailer.at) {
+    return Failed(archive, "body not right before the trailer");
+  }
+  if (trailer.kind == kRecords ? trailer.bodyLength == 0 || trailer.bodyLength % kSavedSize != 0
+                               : trailer.bodyLength <= kRangeHeadSize) {
+    return Failed(archive, "body length does not fit the kind");
   }
   // A kel archive, its directory block inside the file.
   uint8_t header[kFrontHeaderSize];
   DirectoryLocation location;
-  if (archive.ReadAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
+  if (archive.ReadAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    return Failed(archive, "front header not read");
+  }
   Unscramble(header, sizeof header);
-  if (LittleEndian(header, 2) != kMagic ||
-      !FindDirectoryBlock(archive, static_cast<uint32_t>(LittleEndian(header + 26, 4)), &location) ||
-      int64_t{location.blockPosition} + static_cast<int64_t>(location.blockLength) > length) {
-    return false;
+  if (LittleEndian(header, 2) != kMagic) return Failed(archive, "no kel header");
+  if (!FindDirectoryBlock(archive, static_cast<uint32_t>(LittleEndian(header + 26, 4)), &location)) {
+    return Failed(archive, "directory block not found");
+  }
+  if (int64_t{location.blockPosition} + static_cast<int64_t>(location.blockLength) > length) {
+    return Failed(archive, "directory block past the end of the file");
   }
   Cbuffer block;
   if (trailer.state != kPrepared) {
     Checksum sum;
     for (int64_t done = 0; done < trailer.bodyLength;) {
-      if (!block.FitFor(trailer.bodyLength)) return false;
+      if (!block.FitFor(trailer.bodyLength)) return Failed(archive, "no memory to read the body");
       const int64_t chunk = std::min(trailer.bodyLength - done, static_cast<int64_t>(block.length));
       if (archive.ReadAt(trailer.bodyStart + done, block.data, static_cast<size_t>(chunk)) != chunk) {
-        return false;
+        return Failed(archive, "body not read", {{"at", trailer.bodyStart + done}});
       }
       sum.Add(block.data, static_cast<size_t>(chunk));
       done += chunk;
@@ -124,16 +185,18 @@
     // A live journal whose body does not match was never synced: nothing
     // claimed was written yet. A done one always was.
     proof->saved = sum.Value() == trailer.bodySum;
-    if (!proof->saved && trailer.state == kDone) return false;
+    if (!proof->saved) {
+      if (trailer.state == kDone) return Failed(archive, "body of a done journal fails its checksum");
+      Trace(archive, "live journal never synced, no bytes to put back");
+    }
   }
   if (proof->saved && !ReadBody(archive, trailer, location, proof)) return false;
   // From here on the archive reads as it was before the write.
   archive.ReadAs(proof->patches, -1);
   uint64_t digests[2];
-  if (!Digests(archive, location, proof->fields, digests, block) || digests[0] != trailer.oldDigest ||
-      (proof->saved && digests[1] != trailer.newDigest)) {
-    return false;
-  }
+  if (!Digests(archive, location, proof->fields, digests, block)) return Failed(archive, "digests not made");
+  if (digests[0] != trailer.oldDigest) return Failed(archive, "old digest differs");
+  if (proof->saved && digests[1] != trailer.newDigest) return Failed(archive, "new digest differs");
   const uint64_t blockPosition = location.blockPosition;
   uint64_t claimsEnd = std::max<uint64_t>(kFrontHeaderSize, blockPosition + location.blockLength);
   uint64_t newEnd = 0;
@@ -160,12 +223,24 @@
       });
   // Old claims end by the old length, new ones by the final length, and
   // both before the journal, which starts at the final length.
-  return walked == DirectoryWalk::kEnd && found == proof->fields.size() &&
-         claimsEnd <= static_cast<uint64_t>(trailer.oldLength) &&
-         newEnd <= static_cast<uint64_t>(trailer.finalLength) &&
-         (trailer.kind != kMerge || !proof->saved ||
-          InDataArea(location, claimsEnd, static_cast<uint64_t>(proof->range.position),
-                     static_cast<uint64_t>(proof->range.count)));
+  if (walked != DirectoryWalk::kEnd) return Failed(archive, "directory not read");
+  if (found != proof->fields.size()) {
+    return Failed(archive, "saved records not all in the directory",
+                  {{"found", found}, {"saved", proof->fields.size()}});
+  }
+  if (claimsEnd > static_cast<uint64_t>(trailer.oldLength)) {
+    return Failed(archive, "claims end past the old length", {{"claimsEnd", claimsEnd}});
+  }
+  if (newEnd > static_cast<uint64_t>(trailer.finalLength)) {
+    return Failed(archive, "new claims end past the final length", {{"newEnd", newEnd}});
+  }
+  if (trailer.kind == kMerge && proof->saved &&
+      !InDataArea(location, claimsEnd, static_cast<uint64_t>(proof->range.position),
+                  static_cast<uint64_t>(proof->range.count))) {
+    return Failed(archive, "merged range outside the stored data",
+                  {{"position", proof->range.position}, {"count", proof->range.count}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,8 +248,11 @@
 bool Prove(Cfile& archive, Proof* proof) {
   *proof = Proof();
   const int64_t length = platform::FileLength(archive.handle);
-  if (!platform::IsRegularFile(archive.handle)) return false;
-  if (ProveAsRead(archive, length, proof)) return true;
+  if (!platform::IsRegularFile(archive.handle)) return Failed(archive, "not a regular file");
+  if (ProveAsRead(archive, length, proof)) {
+    Trace(archive, "journal proven", {{"saved", proof->saved}, {"patches", proof->patches.size()}});
+    return true;
+  }
   archive.ReadAs({}, -1);
   return false;
 }
@@ -184,16 +262,27 @@
   const int64_t length = trailer.state == kDone ? trailer.finalLength : trailer.oldLength;
   archive.ReadAs({}, -1);
   if (trailer.state == kDone) {
-    if (!platform::ResizeFile(archive.handle, length)) return Fail(KEL_ERR_WRITE, archive.path);
+    if (!platform::ResizeFile(archive.handle, length)) {
+      Trace(archive, "done journal not cut off", {{"length", length}, {"lastError", platform::LastError()}});
+      return Fail(KEL_ERR_WRITE, archive.path);
+    }
+    Trace(archive, "done journal cut off", {{"length", length}});
   } else {
     Cbuffer block;
     bool back = true;
     for (const Cfile::Patch& patch : proof.patches) {
-      back = back && CopyWithin(archive, patch.from, patch.position, patch.count, block);
-    }
-    if (!back || !platform::SyncFile(archive.handle) || !CutTo(archive, length)) {
-      return Fail(KEL_ERR_ROLLBACK, archive.path);
-    }
+      back = back && (CopyWithin(archive, patch.from, patch.position, patch.count, block) ||
+                      Failed(archive, "saved bytes not put back",
+                             {{"position", patch.position}, {"count", patch.count},
+                              {"lastError", platform::LastError()}}));
+    }
+    back = back && (platform::SyncFile(archive.handle) ||
+                    Failed(archive, "put-back not synced", {{"lastError", platform::LastError()}}));
+    back = back && (CutTo(archive, length) ||
+                    Failed(archive, "journal not cut off",
+                           {{"length", length}, {"lastError", platform::LastError()}}));
+    if (!back) return Fail(KEL_ERR_ROLLBACK, archive.path);
+    Trace(archive, "rolled back", {{"patches", proof.patches.size()}, {"length", length}});
     Event rolledBack;
     rolledBack.kind = KEL_EVENT_ROLLED_BACK;
     rolledBack.path = archive.path;
